The activity indicator and an image view's current load can get out of step. When a load is cancelled before any result, its spinner keeps turning on the view. When a completion that runs before `ic_setImageWithURL` returns starts another load, the finished load takes over the slot. An indicator handed in through `setActivityIndicator` is never placed on the view, and replacing a running one leaves the old one there. The indicator and the slot should follow the view's current load in these cases. An image cancel made off the main thread should run on the main thread, as loads do.

The indicator is put up when a load starts and is taken away in only two situations: when the load has no URL, and in `target.beforeResult`, when a result comes. `ic_cancelCurrentImageLoad` does nothing except ask `WebCacheOperation` to cancel the operation under `ImageLoadKey`. A cancelled load drops its result, so `beforeResult` never runs for it. The spinner then stays on the view until some later load produces a result.

This matters because cancelling without loading again is a normal thing to do. I know that the order screen cancels the load of its foot image and that the cycle scroll view cancels the load of a cell's image view. A view that has its indicator switched on and is then left without a load would show a spinner for an image that is never coming. The header describes the indicator as shown while a load runs, so the present behaviour contradicts it.

The second problem is in the order of the last steps of `ic_setImageWithURL`. `ICWebImageViewLoad::start` can deliver an image from memory before it returns, and that includes running the caller's completion. Only after that is the load stored under `ImageLoadKey`. If the completion starts another load on the same view, that inner load registers first, and the outer load, which already has its result, is then stored over it.

What happens to the inner load depends on `WebCacheOperation`, which probably cancels the entry it replaces. In that case the second image never arrives and its spinner stays up. Even if the registry only overwrites the entry, `ic_cancelCurrentImageLoad` can no longer find the running load, so a reused cell could receive an image meant for an earlier row. Both outcomes are wrong, and both come from registering a load without checking that the slot still belongs to it.

The common cause is that `ImageViewState` records the URL and the indicator but nothing about the load itself. I therefore add two fields to it. `loadSerial` changes whenever a single-image load begins or is cancelled, and `awaitingResult` is true from the start of a load until its first result or its cancel. With these, a load can tell whether the slot is still its own, and a cancel can tell whether an indicator is still waiting for a result.

I considered having `ic_cancelCurrentImageLoad` call `removeActivityIndicator` unconditionally, which would need no new field. However, a caller may use `addActivityIndicator` for a purpose of its own when no load is waiting, and a cancel leaves that indicator alone today. With `awaitingResult`, a cancel removes the indicator only where a result would have removed it. A cancel on a view whose load has already answered still leaves such an indicator in place.

The loader must not use the extended cancel for its own first step. Today a second load that replaces a waiting one keeps the same indicator object on the view, including one supplied by the caller. If the loader called `ic_cancelCurrentImageLoad`, that object would be removed and a new one built in the stored style. So the loader cancels through `WebCacheOperation` directly, and the new load takes over the existing indicator.

Consider a fresh view with the switch on, where a load of some URL starts and is cancelled before any result. Under the present lines `activityIndicator(view)` still gives the spinner after the cancel, and the spinner is still a subview. Under the new lines the load sets `loadSerial` to 1 and `awaitingResult` to true. The cancel then raises `loadSerial` to 2, clears `awaitingResult` and removes the indicator, so `activityIndicator(view)` gives a null pointer.

Now take a fresh view whose first URL is in memory and whose completion loads a second URL. The outer load has serial 1, and the inner load raises `loadSerial` to 2 and registers itself while `start` is still running. At present the outer load is then stored over it. With the change, the outer load compares 2 with its own 1, cancels itself and returns, so the inner load keeps the slot. Cancelling a load that has already answered should be harmless, because the next load does the same to a registered one today.

The same comparison covers a completion that calls `ic_cancelCurrentImageLoad` before `start` returns. Nothing is registered at that moment, so today the cancel has no effect on the load. That matters with `ICWebImageLoadRefreshCached`, where a cached image is delivered and a download follows. Because the cancel also changes `loadSerial`, the load finds the mismatch after `start` and cancels itself. A completion that loads an absent URL is handled in the same way.

The cancel now touches the view hierarchy and the state table, so it has to run on the main thread. I route it through `ICWebImageViewLoad::movedToMainThread`, as the loader already does. An off-thread cancel therefore takes effect later than it does now, but it keeps its order relative to a load queued earlier from the same thread. A cancel on the main thread still acts at once, and a null view is still ignored.

`addActivityIndicator` has a related gap. It adds an indicator to the view only when it has just created it, so one given through `setActivityIndicator` is started but never placed. I separate creation from placement: any indicator without a superview is centred and added, while one that the caller has already placed stays where it is. I do not call `sizeToFit` on a supplied indicator, because its frame is the caller's choice.

`setActivityIndicator` also overwrites the stored pointer without removing the previous indicator, which then stays on the view with nothing left to remove it. The new version takes the old one off. If the old one was animating, the new one is placed and started, so a replacement made during a load is visible at once. Passing a null pointer simply removes the current indicator, and passing the same object again changes nothing.

Tests should pin down a cancel before any result, with the indicator gone and no longer a subview, and a cancel with no load waiting, where a manually added indicator stays. A further test should start a second load from a memory-hit completion and check that its image arrives and that it can still be cancelled. A supplied indicator should end up in the view's subviews, survive a replacing load as the same object, and give way cleanly when another is set. After a cancel, as after a result, the supplied object is forgotten, so the caller has to hand it in again.

@@ -5,6 +5,9 @@
  * made off the main thread hands itself to the main thread through movedToMainThread and returns
  * at once. A single-image load cancels the old one, records the URL, shows the placeholder and
  * indicator, then starts a load whose target callbacks set the image and drop the indicator.
+ * Cancelling a load that has had no result drops the indicator as well. The state also numbers
+ * the loads, because a completion may run before the loader returns and start or cancel a load
+ * of the same view.
  */
 #include "imagecache/ImageViewWebCache.h"
 
@@ -26,6 +29,12 @@
   std::shared_ptr<ui::ActivityIndicatorView> indicator;
   bool showIndicator = false;
   ui::ActivityIndicatorStyle indicatorStyle = ui::ActivityIndicatorStyle::WhiteLarge;
+  // Changes whenever a single-image load begins or is cancelled, so that a load can tell whether
+  // the view's slot is still its own.
+  unsigned loadSerial = 0;
+  // True from the start of a load until its first result or its cancel. While it is true, the
+  // indicator stands for that load, and whatever ends the wait takes the indicator away.
+  bool awaitingResult = false;
 };
 
 // A function-local static is built on first use, so a call during static initialisation still
@@ -54,11 +63,16 @@
         ic_setImageWithURL(v, url, placeholder, options, progress, completed);
       }))
     return;
-  // Cancelling first means the previous load's image is never put into the view.
-  ic_cancelCurrentImageLoad(view);
+  // Cancelling first means the previous load's image is never put into the view. Only the
+  // registry is asked: ic_cancelCurrentImageLoad would also take away the indicator, which this
+  // load reuses.
+  WebCacheOperation::ic_cancelImageLoadOperationWithKey(view, ImageLoadKey);
   // valueFor creates the entry if needed; an absent URL is stored too, so ic_imageURL gives
-  // nothing afterwards.
-  states().valueFor(view).imageURL = url;
+  // nothing afterwards. Without a URL there is no result to wait for.
+  ImageViewState& state = states().valueFor(view);
+  state.imageURL = url;
+  state.awaitingResult = url.has_value();
+  const unsigned serial = ++state.loadSerial;
   if (!(options & ICWebImageLoadDelayPlaceholder)) view->setImage(placeholder);
   if (!url) {
     removeActivityIndicator(view);
@@ -73,9 +87,19 @@
   target.setImage = [](ui::View& v, const ImagePtr& image) { static_cast<ui::ImageView&>(v).setImage(image); };
   target.setPlaceholder = [placeholder](ui::View& v) { static_cast<ui::ImageView&>(v).setImage(placeholder); };
   target.beforeResult = [](ui::View& v) {
-    removeActivityIndicator(std::static_pointer_cast<ui::ImageView>(v.shared()));
+    const ImageViewPtr imageView = std::static_pointer_cast<ui::ImageView>(v.shared());
+    // The wait is over: a later cancel leaves alone any indicator the caller adds from now on.
+    if (ImageViewState* answered = states().find(imageView.get())) answered->awaitingResult = false;
+    removeActivityIndicator(imageView);
   };
   auto load = ICWebImageViewLoad::start(std::move(target), *url, options, std::move(progress), std::move(completed));
+  // An image from memory has reached the completion by now, and the completion may have started
+  // another load of this view or cancelled this one. The slot is then no longer this load's:
+  // storing it would push out the newer load, or keep a cancelled one going.
+  if (stateOf(view).loadSerial != serial) {
+    load->cancel();
+    return;
+  }
   // Stored under ImageLoadKey, where ic_cancelCurrentImageLoad finds it.
   WebCacheOperation::ic_setImageLoadOperation(view, std::move(load), ImageLoadKey);
 }
@@ -128,7 +152,21 @@
 }
 
 void ic_cancelCurrentImageLoad(const ImageViewPtr& view) {
+  if (!view) return;
+  // The indicator and the state belong to the main thread; queued there, a cancel also keeps its
+  // order with the loads queued before it.
+  if (ICWebImageViewLoad::movedToMainThread(view, [](const ImageViewPtr& v) { ic_cancelCurrentImageLoad(v); }))
+    return;
   WebCacheOperation::ic_cancelImageLoadOperationWithKey(view, ImageLoadKey);
+  ImageViewState* state = states().find(view.get());
+  if (!state) return;
+  // Tells a load whose start has not returned yet that it was cancelled.
+  ++state->loadSerial;
+  // A cancelled load's result is dropped, so beforeResult never comes to take the indicator away.
+  // With no load waiting, an indicator on the view is the caller's own and stays.
+  if (!state->awaitingResult) return;
+  state->awaitingResult = false;
+  removeActivityIndicator(view);
 }
 
 void ic_cancelCurrentAnimationImagesLoad(const ImageViewPtr& view) {
@@ -151,7 +189,17 @@
 std::shared_ptr<ui::ActivityIndicatorView> activityIndicator(const ImageViewPtr& view) { return stateOf(view).indicator; }
 
 void setActivityIndicator(const ImageViewPtr& view, std::shared_ptr<ui::ActivityIndicatorView> indicator) {
-  if (view) states().valueFor(view).indicator = std::move(indicator);
+  if (!view) return;
+  ImageViewState& state = states().valueFor(view);
+  if (state.indicator == indicator) return;
+  const std::shared_ptr<ui::ActivityIndicatorView> previous = std::move(state.indicator);
+  state.indicator = std::move(indicator);
+  if (!previous) return;
+  // Once forgotten, the previous indicator could not be taken off the view any more.
+  const bool wasRunning = previous->isAnimating();
+  previous->removeFromSuperview();
+  // One that replaces a running indicator takes over at once.
+  if (wasRunning && state.indicator) addActivityIndicator(view);
 }
 
 void addActivityIndicator(const ImageViewPtr& view) {
@@ -163,6 +211,10 @@
   if (!state.indicator) {
     state.indicator = ui::ActivityIndicatorView::create(state.indicatorStyle);
     state.indicator->sizeToFit();
+  }
+  // One given through setActivityIndicator may not be in any view yet; it is placed like one
+  // created here, in the size it came with. One the caller has placed stays where it is.
+  if (!state.indicator->superview()) {
     // There are no layout constraints here: the indicator is centred now, and its flexible
     // margins keep it centred when the view changes size.
     state.indicator->setCenter(view->bounds().center());
